When someone mistypes an option, the refusal only repeats the wrong word, and they have to open --help and hunt for the right name. It is worse when the mistyped option is required or another option needs it, because the message then complains about the missing option and does not mention the typing slip. A command line refused for any of these reasons should name the mistyped option and suggest the long option names closest to it, including for shortened names, wrong case and underscores. Where nothing is close, messages stay as they are. The exit status does not change.

When CLI11 refuses a command line, `read` catches the `CLI::ParseError` and throws a `UsageError` whose text comes from `message_of(e)`. For leftover arguments, `message_of` takes the text behind CLI11's lead sentence, looks at its first character and quotes everything up to the first blank. The user learns which word was refused, but gets no hint of which word would have been accepted.

The names are available at that point, since every option is registered on `app_` before parsing. What is missing is a comparison. `message_of` cannot make it, because it is static and receives only the error, so the names are out of its reach. It is also public and its signature is in the header, so I leave it as the translator of CLI11's texts and do the comparison in `read`, where `app_` is at hand.

There is a second, less obvious case. The intrinsics program declares `--depression` as required. If a user types `--depresion 60`, the required option has not been given, and as far as I know CLI11 checks requirements before it complains about leftovers. The error is then a `CLI::RequiredError`, and the message probably says that `--depression` is required, to someone who believes they have just typed it. A `CLI::RequiresError` misleads in the same way when the mistyped option is one that another option needs. So the new function `mistyped_option` handles these two kinds as well as `CLI::ExtrasError`, and returns nothing for any other kind.

I take the mistyped word from `app_.remaining()` and not from the error text. The text joins the leftovers with blanks, and for the two requirement errors it does not contain them at all. Working from the separate leftovers also removes a dependence on their order. If CLI11 lists `5 --heigth`, the present lines look at the `5` and report an unexpected argument, although the option is the real mistake. Going through the leftovers one at a time, I can skip those that do not start with `-` and return the first one that resembles a declared name. This relies on CLI11 keeping its leftovers after `parse` has thrown, which I believe it does, but a test should confirm it.

The loop has to stop at `--`. Everything behind that mark is a file name even if it starts with `-`, and suggesting an option for a file called `-force` would be wrong. CLI11 may keep the mark among its leftovers, so the loop checks for it explicitly.

Before comparing, `plain` reduces both sides to the same form: it drops the value from `=` on, drops the leading dashes, lowers the case and turns `_` into `-`. `--Initial_Speed=2` becomes `initial-speed` and matches exactly. A long name written with a single dash also matches, as long as CLI11 leaves it over and does not read its first letter as a short option.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is one of the most common typing errors and matters for short names. `--fsp` should lead to `--fps`, but three letters allow only one slip. Counting the swap as one requires a third row in the table, which is a small price.

The allowance is a third of the typed letters, rounded down. `--bogus` has five letters and is allowed one slip, so it gets a suggestion only if a program has a name one slip away or one that begins with `bogus`. Words with fewer than three letters get no suggestion, because almost any short name would be close to them.

Shortened names need a rule of their own. `--res` is seven letters short of `--resolution`, far beyond its allowance of one, yet the intent is clear. `rank_of` therefore places an exact match first, a name that begins with the typed word second, and names within the allowance after those, ordered by the number of slips. Only names with the best rank are kept. With `--smooth` and `--smooth-lag` declared, `--smooth-l` leads to `--smooth-lag` alone, whereas by slips alone both would be two away.

Ties are real, and picking the option declared first would be a guess presented as an answer. `--smoot` begins both `--smooth` and `--smooth-lag`, so both are offered, joined with "or". I stop at three names. If more than three share the best rank, I suggest nothing, because such a list is no better than `--help`.

Take `--intial-speed 2` in the tracking program, which declares `--initial-speed`. Today, if the option comes first in CLI11's text, the message is `unknown option '--intial-speed'`. With the new lines, `plain` gives `intial-speed`, twelve letters with an allowance of four, and the declared name is one slip away. The message becomes `unknown option '--intial-speed' (did you mean '--initial-speed'?)`. For `--depresion 60`, nine letters allow three slips and `--depression` is one away. The result is `unknown option '--depresion' (did you mean '--depression'?)`, whichever of the three error kinds CLI11 raised.

I put the suggestion in parentheses because the project's usage errors continue with a semicolon and a pointer to `--help`, and a question mark directly before that semicolon would read badly. The quoting up to the first blank moves into `quoted_word`, which `message_of` and `mistyped_option` both use, so both quote the refused word the same way. For a given CLI11 text, `message_of` returns the same string as before.

When `mistyped_option` finds nothing, `read` falls back to `message_of(e)`. An unknown option with no close relative therefore keeps its present message, and so does a requirement error with no near miss among the leftovers. Both paths still throw a `UsageError`, so callers handle the refusal as they do now. The visible differences are the added hint and, when a near miss exists, that it is reported ahead of a missing option or another leftover. The missing option still gets its turn on the next run if it really is absent.

Tests should pin the exact text for one slip, a swap, a shortened name, wrong case with an underscore, and a value attached with `=`. They should also cover a tie of two names, a tie of more than three that yields no hint, and a mistyped required option. The negative cases matter just as much: `--bogus` keeps its bare message, and a leftover behind `--` gets no suggestion.

@@ -6,13 +6,78 @@
  * refusal leaves read as HelpRequested or UsageError. parse answers these with the help text or
  * through finish and fail. An empty result tells the caller to carry on, a filled one is the
  * status to exit with.
+ *
+ * An option that CLI11 does not know is compared with the long names that were declared. When some
+ * are near enough to be what was meant, the refusal names them: "unknown option '--fsp' (did you
+ * mean '--fps'?)".
  */
 #include "apps/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace apps {
+
+namespace {
+
+// A typed word with fewer letters says too little about the option that was meant.
+constexpr std::size_t kFewestLetters = 3;
+// More names than this are no hint any more; --help lists them better.
+constexpr std::size_t kMostNames = 3;
+
+// The text up to its first blank, in quotes.
+std::string quoted_word(const std::string& text) {
+  return "'" + text.substr(0, text.find(' ')) + "'";
+}
+
+// An option as it is compared: "--Initial_Speed=2" -> "initial-speed".
+std::string plain(const std::string& option) {
+  std::string letters = option.substr(0, option.find('='));
+  letters.erase(0, letters.find_first_not_of('-'));
+  for (char& c : letters) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters;
+}
+
+// The typing slips between two words: a letter left out, put in or replaced, or two neighbours
+// swapped. "fsp" and "fps" are one slip apart.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i letters of `a` with the first j of `b`; last and before are the
+  // same for i - 1 and i - 2 letters.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// How well a declared name fits the typed word, 0 being best: the same word, then a name that
+// begins with it, then the names within one slip for every three letters typed.
+std::optional<std::size_t> rank_of(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  if (name.compare(0, typed.size(), typed) == 0) return 1;
+  const std::size_t count = slips(typed, name);
+  if (count > typed.size() / 3) return std::nullopt;
+  return 1 + count;
+}
+
+}  // namespace
 
 int fail(std::string_view program, ExitStatus status, std::string_view message) {
   std::fflush(stdout);
@@ -103,6 +168,61 @@
   return app_.add_flag(names, target, description)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
+namespace {
+
+// The declared long names that fit `option` best, several when they fit equally well; empty when
+// none is near or too many are.
+std::vector<std::string> nearest_names(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  const std::string typed = plain(option);
+  if (typed.size() < kFewestLetters) return names;
+  std::optional<std::size_t> best;
+  for (const CLI::Option* o : app.get_options()) {
+    // CLI11 keeps long names without their dashes.
+    for (const std::string& name : o->get_lnames()) {
+      const std::optional<std::size_t> rank = rank_of(typed, plain(name));
+      if (!rank || (best && *rank > *best)) continue;
+      if (best && *rank < *best) names.clear();
+      best = rank;
+      names.push_back("--" + name);
+    }
+  }
+  if (names.size() > kMostNames) names.clear();
+  return names;
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'"
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// The message for the first leftover option that resembles a declared one, if there is any. A
+// mistyped option can also show as a missing one, when it is required or another option needs it,
+// so these errors are looked at too.
+std::optional<std::string> mistyped_option(const CLI::App& app, const CLI::ParseError& e) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr &&
+      dynamic_cast<const CLI::RequiredError*>(&e) == nullptr &&
+      dynamic_cast<const CLI::RequiresError*>(&e) == nullptr) {
+    return std::nullopt;
+  }
+  for (const std::string& one : app.remaining()) {
+    // What follows "--" is a file name, even with a '-' in front.
+    if (one == "--") break;
+    if (one.empty() || one.front() != '-') continue;
+    const std::vector<std::string> names = nearest_names(app, one);
+    if (names.empty()) continue;
+    return "unknown option " + quoted_word(one) + " (did you mean " + either_of(names) + "?)";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string CommandLine::message_of(const CLI::ParseError& e) {
   const std::string what = e.what();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
@@ -125,8 +245,8 @@
     if (!rest.empty()) {
       // CLI11 lists the leftovers separated by blanks and only the first is reported: "a.csv
       // b.csv" gives "unexpected argument 'a.csv'".
-      return (rest.front() == '-' ? "unknown option '" : "unexpected argument '") +
-             rest.substr(0, rest.find(' ')) + "'";
+      return (rest.front() == '-' ? "unknown option " : "unexpected argument ") +
+             quoted_word(rest);
     }
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
@@ -170,7 +290,9 @@
   } catch (const CLI::CallForHelp&) {
     throw HelpRequested{};
   } catch (const CLI::ParseError& e) {
-    throw UsageError(message_of(e));
+    // message_of knows only the error; the declared names and the leftovers are in app_.
+    const std::optional<std::string> mistyped = mistyped_option(app_, e);
+    throw UsageError(mistyped ? *mistyped : message_of(e));
   } catch (const UsageError&) {
     throw;
   } catch (const std::invalid_argument& e) {
